The progress window of long work shows a label and a bar, but never says how much longer the work will take. When the total is unknown the bar stays empty, as if nothing were happening. Long work that waits behind the running one is not mentioned, although stopping the running one cancels it too.

The window should give a rough time left once the pace is known, show a moving bar while the total is unknown, and name the work that comes next. Work started a second time should not show the progress of its previous run.

The window that `showProgress` creates today is a plain `QProgressDialog` with `m_label` as its text and a range of 0 to `kSteps`, which is 1000. After that, the only thing that ever changes is the bar, and only when `m_total` is greater than 0. Someone watching a long paste sees a bar creep and has to guess whether to wait or press Cancel. Everything needed for an estimate already passes through `setProgress`, so the window can give one without asking anything new of the steps.

The second weakness is the condition `m_total > 0`. When a step does not know its total, `setValue` is never called and the bar stands empty in a range of 1000. That looks like work that is stuck. It probably happens in practice, because the editor's undo run documents a step total of 0 as not known. Qt already has a display for this case: a range of 0 to 0 makes the progress bar show a moving, indeterminate state.

The third is the queue. `waitFor` sets `m_waiting`, connects to the other work's `finished` signal and leaves no trace for the user. If the running work ends in anything but `Ending::Done`, the lambda emits `Ending::Cancelled` for the waiting one as well. So Cancel in the window discards work that the window never mentioned. Naming the next work there lets the user know what the button really costs.

For the estimate, the simplest formula is elapsed time since the start, scaled by what is left. I decide against it because it assumes that work begins at 0 and keeps one pace to the end. A replacement run may be fast in one part of a text and slow in another, and an average from the start takes long to notice. I measure over the last ten seconds instead, with a sample of the `done` value at most every 250 milliseconds, which keeps the queue of samples at a few dozen entries.

The samples need somewhere to live, and the natural owner is the window itself, since the estimate is only needed while the window exists. A small subclass of `QProgressDialog` in the unnamed namespace can hold the label, the clock and the samples. `m_dialog` can stay a pointer to `QProgressDialog`, so `progressWindow()` keeps its type and callers still get the same kind of object. `showProgress` is where the window is created, so a `static_cast` there is sound.

Take a work with a total of 4000. The window first hears of 400 done, and two seconds later of 800. Today the bar stands at 800 * 1000 / 4000, which is 200, and the label is unchanged. With the new code the bar is also at 200, but the pace is 400 units in 2000 milliseconds. The remaining 3200 units therefore need 16000 milliseconds, and a second line reads "About 20 seconds left", since seconds are rounded up to the next five. If the time left were 150000 milliseconds, the line would read "About 3 minutes left".

Now take the same window with a total of 0. Under the present lines the range is 0 to 1000 and no value is set. Under the new lines the range is 0 to 0, so the bar moves, and no time is given because there is nothing to measure against. As soon as a positive total arrives, the range becomes 0 to 1000 and the value is set by the same clamped formula as before.

An estimate that appears too early is worse than none, so I ask for samples that span at least two seconds. Until then, and with nothing waiting, the label is exactly the text the work was given, which also matters to tests that read it from a short run. The time line is recalculated at most once a second, and `setLabelText` is called only when the text differs. This keeps the text from flickering and spares the dialog needless layout work on every turn.

Some inputs must not distort the pace. If `done` goes backwards, a new phase has probably begun in other units, so the samples start again. If more than three seconds pass between two samples, for example because the machine slept, the old samples are dropped too, rather than being counted as very slow work. If nothing got done across the samples, there is no estimate, which also avoids a division by zero. If `done` overshoots the total, the remainder is held at 0 and the line says that a few seconds are left.

To name the next work I need the waiting works in the order they were started. A second list next to `runningWork()` fits the way the file already tracks running ones. A work joins it in `waitFor` and leaves it when the other work finishes, when it is cancelled while waiting, or when it is destroyed while waiting. The destructor matters most, because a pointer left in the list would be read by the next `showProgress`. When the lambda calls `start` and another work already runs there, `waitFor` puts the work on the list again, so the order holds.

`showProgress` picks only the waiting works whose `m_editor` matches its own, since work on another document does not wait for this one. One waiting work gives "Next: Pasting..." for such a label. With three waiting, the line names the first and adds "(and 2 more)", so a long queue cannot stretch the window. Commands handed to `whenIdle` carry no label, so they do not appear there. That seems right to me, because they are not long work until they run.

There is one more source of wrong progress. `end` clears the step but leaves `m_done` and `m_total` as they were. If the same object is started again and the window opens before the first slice has reported, it shows the old position. With an estimate on top, that stale value would also become the first sample. I clear both in `end` rather than in `start`, so that a caller who sets the progress just before starting still keeps it.

The rest of the window's behaviour has to survive the move into the subclass. It keeps the application title, the "Cancel" text translated in the context of `LongWork`, no automatic close or reset, and the attribute that shows it without taking the keyboard. The connection from `canceled` to `cancel` and the call to `show()` stay in `showProgress`. Both the deadline for showing the window and the immediate showing on a lost key are untouched.

Tests should pin down four things. A window opened with no total has a maximum of 0, and it changes to 1000 once a total is set. A steady work that runs for some seconds gains a second line, while its label is the bare text at first. A work that waits on the same editor is named in the window of the running one, and its name is gone from there after it is cancelled or deleted. A work started a second time and shown at once does not carry over the earlier value. The exact wording of the time is better checked loosely, since real clocks vary.

@@ -5,22 +5,156 @@
 #include "services/AppInfo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int kSteps = 1000;
+// The pace is measured over the last kPaceMilliseconds, from samples this far apart, and
+// is told once the samples span kPaceNeededMilliseconds.
+constexpr qint64 kPaceMilliseconds = 10000;
+constexpr qint64 kSampleMilliseconds = 250;
+constexpr qint64 kPaceNeededMilliseconds = 2000;
+// A longer silence between two samples (the machine slept, say) is no part of the pace.
+constexpr qint64 kPauseMilliseconds = 3000;
+// How often the time left is worked out anew, so that its line can be read.
+constexpr qint64 kTellMilliseconds = 1000;
 
 std::vector<LongWork *> &runningWork()
 {
     static std::vector<LongWork *> running;
     return running;
 }
+
+// The works that wait for another on their document, in the order they were started.
+std::vector<LongWork *> &waitingWork()
+{
+    static std::vector<LongWork *> waiting;
+    return waiting;
+}
+
+// How fast a work gets on, by its last seconds: few works keep one pace to their end.
+class Pace
+{
+public:
+    void note(qint64 now, qint64 done)
+    {
+        // Going back means that something else is counted now.
+        if (!m_samples.empty() && (done < m_samples.back().done ||
+                                   now - m_samples.back().at > kPauseMilliseconds))
+            m_samples.clear();
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleMilliseconds)
+            return;
+        m_samples.push_back({now, done});
+        while (now - m_samples.front().at > kPaceMilliseconds)
+            m_samples.pop_front();
+    }
+
+    // The milliseconds until total is reached; none while too little was seen to say.
+    std::optional<qint64> timeLeft(qint64 total) const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 took = m_samples.back().at - m_samples.front().at;
+        const qint64 did = m_samples.back().done - m_samples.front().done;
+        if (took < kPaceNeededMilliseconds || did <= 0)
+            return std::nullopt;
+        const qint64 left = std::max<qint64>(total - m_samples.back().done, 0);
+        return qint64(double(left) * double(took) / double(did));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Rough on purpose: the pace is a guess, and a coarse text changes seldom.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return LongWork::tr("A few seconds left");
+    if (seconds <= 55)
+        return LongWork::tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds < 90)
+        return LongWork::tr("About a minute left");
+    return LongWork::tr("About %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// The progress window: how far the work has got, about how long it still takes, and which
+// work comes after it.
+class WorkWindow : public QProgressDialog
+{
+public:
+    WorkWindow(const QString &label, QWidget *parent)
+        : QProgressDialog(label, LongWork::tr("Cancel"), 0, 0, parent)
+        , m_label(label)
+    {
+        setWindowTitle(appTitle());
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // The frame keeps the keyboard: its shortcuts and Esc work only while it is active.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_clock.start();
+    }
+
+    // next: the labels of the works that wait for this one.
+    void tell(qint64 done, qint64 total, const QStringList &next)
+    {
+        // An empty range shows as a moving bar: at work, how far is not known.
+        setRange(0, total > 0 ? kSteps : 0);
+        if (total > 0) {
+            setValue(int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)));
+            updateTimeLeft(done, total);
+        } else {
+            m_timeLeft.clear();
+        }
+
+        QStringList lines{m_label};
+        if (!m_timeLeft.isEmpty())
+            lines << m_timeLeft;
+        if (next.size() == 1)
+            lines << LongWork::tr("Next: %1").arg(next.first());
+        else if (next.size() > 1)
+            lines << LongWork::tr("Next: %1 (and %2 more)")
+                         .arg(next.first(), QString::number(next.size() - 1));
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+private:
+    void updateTimeLeft(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_pace.note(now, done);
+        if (m_toldAt >= 0 && now - m_toldAt < kTellMilliseconds)
+            return;
+        m_toldAt = now;
+        const std::optional<qint64> left = m_pace.timeLeft(total);
+        m_timeLeft = left ? timeLeftText(*left) : QString();
+    }
+
+    const QString m_label;
+    QElapsedTimer m_clock;
+    Pace m_pace;
+    QString m_timeLeft;
+    qint64 m_toldAt = -1;
+};
 } // namespace
 
 LongWork *LongWork::runningOn(const RichTextBox *editor)
@@ -74,6 +208,8 @@
 
 LongWork::~LongWork()
 {
+    if (m_waiting)
+        std::erase(waitingWork(), this);
     if (m_running) {
         // Owners end their work before they go; should one not, nothing is left behind.
         const QSignalBlocker quiet(this);
@@ -110,10 +246,12 @@
 void LongWork::waitFor(LongWork *other)
 {
     m_waiting = true;
+    waitingWork().push_back(this);
     m_waitingFor = connect(
         other, &LongWork::finished, this,
         [this](Ending ending) {
             m_waiting = false;
+            std::erase(waitingWork(), this);
             Step step = std::exchange(m_step, {});
             if (ending == Ending::Done && m_editor)
                 start(std::move(step));
@@ -127,6 +265,7 @@
 {
     if (m_waiting) {
         disconnect(m_waitingFor);
+        std::erase(waitingWork(), this);
         m_waiting = false;
         m_step = {};
         emit finished(Ending::Cancelled);
@@ -222,18 +361,19 @@
 {
     if (!m_dialog && m_editor &&
         (when == ShowProgress::Now || m_clock.elapsed() >= m_progressAfter)) {
-        m_dialog = new QProgressDialog(m_label, tr("Cancel"), 0, kSteps, m_editor->window());
-        m_dialog->setWindowTitle(appTitle());
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(0);
-        // The frame keeps the keyboard: its shortcuts and Esc work only while it is active.
-        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_dialog = new WorkWindow(m_label, m_editor->window());
         connect(m_dialog, &QProgressDialog::canceled, this, &LongWork::cancel);
         m_dialog->show();
     }
-    if (m_dialog && m_total > 0)
-        m_dialog->setValue(int(std::clamp<qint64>(m_done * kSteps / m_total, 0, kSteps)));
+    if (!m_dialog)
+        return;
+    // Stopping this work stops those that wait for it: the window names them.
+    QStringList next;
+    for (const LongWork *work : waitingWork())
+        if (work->m_editor == m_editor)
+            next << work->m_label;
+    // The window is always the one made above.
+    static_cast<WorkWindow *>(m_dialog.data())->tell(m_done, m_total, next);
 }
 
 void LongWork::end(Ending ending)
@@ -241,6 +381,9 @@
     m_timer->stop();
     m_running = false;
     m_step = {};
+    // Started again, the work has got nowhere yet.
+    m_done = 0;
+    m_total = 0;
     std::erase(runningWork(), this);
     QCoreApplication::instance()->removeEventFilter(this);
     if (m_editor && m_edits == Edits::Locked)
